The colour of panel symbols is worked out from the tray, the desktop's colour scheme and the palette. When that guess is wrong, for instance with a dark panel above light windows, the symbols are hard to see and the user cannot correct it. Let the user state what the panel is by setting the environment variable NS_PANEL_APPEARANCE to `dark` or `light`. Such a statement should override whatever the program would otherwise conclude, for as long as the program runs. With the variable unset or empty, nothing changes. Any other value should produce a warning and otherwise be ignored.

The present code works out the symbol colour from indirect evidence. currentForeground first asks the tray, if there is one, for its own foreground. Failing that, it returns glyphColor(isDarkUnder(scheme_)), where scheme_ holds the portal's color-scheme value. isDarkUnder combines that value with a check for a bar that is always dark and with the lightness of the palette's window colour. None of these inputs is a look at the panel itself.

The weak spot is that color-scheme and the palette describe application windows. A desktop theme may well put a dark panel above light windows, or a light panel above dark ones. If the tray states no colour there, the code has nothing that tells it about the difference, and it picks the glyph colour for the wrong background. The user can see the mistake at once but has no means of correcting it.

Take a dark panel on a desktop other than GNOME, with a tray that states no colour and a portal that reports 2, which is preferLight. As the comment above isDarkUnder says, scheme 2 is light unless the bar is always dark, so the result is glyphColor(false), the colour meant for a light panel. With NS_PANEL_APPEARANCE=dark, the new branch in currentForeground returns glyphColor(true) before the scheme is considered.

The opposite case works the same way. When scheme_ is 1, which is preferDark, isDarkUnder takes its first branch and the symbols get glyphColor(true), even if the panel is light. With the variable set to light, statedPanel gives Panel::Light, the comparison with Panel::Dark is false, and the result is glyphColor(false).

I could instead extend the desktop check that barIsAlwaysDark makes, since it already reads XDG_CURRENT_DESKTOP. That would help only with desktops whose panel has one fixed appearance. Where the user picks a panel theme, the desktop's name says nothing about it, so a longer list of names would still guess wrong. A statement from the user covers these cases without any knowledge of particular desktops.

An environment variable suits this code because the decision already depends on one, and because the constructor's signature can stay as it is. A new constructor parameter or a setter would oblige other parts of the program to find the user's choice somewhere and pass it in. I keep the values to the two words because the only question that isDarkUnder answers is whether the panel is dark, and glyphColor already supplies a suitable colour for either answer.

The order of precedence needs a decision. The tray's foreground normally wins because it comes from the panel itself, but a tray can also state a colour that does not suit what is really drawn. Someone who sets this variable has looked at the panel and found the result wrong. If the tray still came first, the option would silently do nothing in exactly those cases, so the statement has to be tested before the tray in currentForeground.

A valid statement also makes the listening pointless. Tray signals, portal answers and palette changes all lead to a recomputation that could only give the same colour again. The constructor can therefore return right after its initialisers, because foreground_ has already been set through currentForeground by then. No connection to the tray is made in that case, and changed is not emitted, which is right for a colour that stays fixed for the whole run.

Input deserves some tolerance. I trim surrounding whitespace and lower the case, so that Dark or a value with a trailing space still counts. An empty value is treated like an unset variable, since that is a common way to neutralise a variable for a single start. Anything else, such as drak, is probably a typing mistake. Ignoring it silently would leave the user wondering why the option has no effect, so a warning quotes the value and names the two accepted words.

The warning belongs in the constructor and not in the function that interprets the value. currentForeground runs again on every recomputation, so a warning issued from there would repeat with each palette change or portal signal. When it is called from the constructor, it appears once per object. For the answer itself I use std::optional around a small enum class instead of std::optional<bool>, because testing an optional bool in a condition is easily misread as testing the bool inside it.

With the variable unset, statedPanel returns std::nullopt, so currentForeground goes on to the tray and then to isDarkUnder as before, and the constructor goes on to make its connections. The comment at the top does have to change, though. It says that the tray's own foreground colour wins, which is no longer the whole truth, and it is also the natural place to describe the option and its values.

A test should construct the object with the variable set to dark while the scheme or the palette points to light, and expect foreground() to equal glyphColor(true). It should do the same for light with the evidence reversed. A palette change after construction should leave the colour alone and emit no changed signal. A mixed-case value should work like its lower-case form. An empty value should give the same colour as an unset variable without a warning, whereas an unknown word should give that colour with one. Each case has to restore the environment afterwards, so that the others still start from an unset variable.

@@ -1,8 +1,13 @@
 /*
- * Works out the colour for symbols on the panel. The tray's own foreground colour wins. Otherwise
- * glyphColor is chosen by whether the panel is judged dark. The colour is recomputed on tray
- * signals, on the portal's Read answer and SettingChanged, and on palette changes, and changed is
- * emitted only when it differs.
+ * Works out the colour for symbols on the panel. What the user states in the environment wins:
+ *
+ *     NS_PANEL_APPEARANCE=dark     the panel is dark
+ *     NS_PANEL_APPEARANCE=light    the panel is light
+ *
+ * The colour is then fixed for the whole run. Without such a statement the tray's own foreground
+ * colour comes first. Otherwise glyphColor is chosen by whether the panel is judged dark. That
+ * colour is recomputed on tray signals, on the portal's Read answer and SettingChanged, and on
+ * palette changes, and changed is emitted only when it differs.
  */
 #include "PanelAppearance.h"
 
@@ -12,6 +17,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <optional>
 
 namespace NS {
 
@@ -20,6 +26,13 @@
 // Values of the portal's color-scheme key. Anything else, 0 among them, means no preference.
 constexpr uint preferDark = 1;
 constexpr uint preferLight = 2;
+
+// The two things that a user can state about the panel.
+enum class Panel { Dark, Light };
+
+// Where the user states it. Meant for panels that are misjudged, such as a dark one above light
+// windows: the colour scheme and the palette are about windows and do not tell.
+constexpr const char* panelVariable = "NS_PANEL_APPEARANCE";
 
 const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
@@ -38,6 +51,33 @@
 bool paletteIsDark() {
     // Lightness runs from 0 to 255, and below 128 counts as dark.
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// The value of the variable; letter case and surrounding spaces do not matter. Empty if unset.
+QByteArray statement() {
+    return qgetenv(panelVariable).trimmed().toLower();
+}
+
+// Absent unless the statement is one of the two that are understood.
+std::optional<Panel> statedPanel() {
+    const auto said = statement();
+    if (said == "dark") {
+        return Panel::Dark;
+    }
+    if (said == "light") {
+        return Panel::Light;
+    }
+    return std::nullopt;
+}
+
+// An empty value counts as none. Any other that is not understood is probably a slip, and the user
+// would wonder why it has no effect.
+void warnOfUnknownStatement() {
+    const auto said = statement();
+    if (!said.isEmpty() && !statedPanel()) {
+        qWarning("%s is \"%s\", which is neither \"dark\" nor \"light\", and is ignored", panelVariable,
+                 said.constData());
+    }
 }
 
 // For example, scheme 0 with a dark palette is dark, and scheme 2 is light unless the bar is
@@ -62,6 +102,12 @@
 
 PanelAppearance::PanelAppearance(const QDBusConnection& bus, const SystemTray* tray)
     : tray_(tray), foreground_(currentForeground()) {
+    if (statedPanel()) {
+        // The colour is settled for the whole run, so there is nothing to listen for.
+        return;
+    }
+    // Here and not where the colour is worked out, which happens again and again.
+    warnOfUnknownStatement();
     if (tray_) {
         connect(tray_, &SystemTray::came, this, &PanelAppearance::update);
         connect(tray_, &SystemTray::went, this, &PanelAppearance::update);
@@ -101,6 +147,10 @@
 }
 
 QColor PanelAppearance::currentForeground() const {
+    // Before the tray: the user sees the panel, and would not state this if the result were right.
+    if (const auto stated = statedPanel()) {
+        return glyphColor(*stated == Panel::Dark);
+    }
     if (const auto said = tray_ ? tray_->foreground() : std::nullopt) {
         return *said;
     }
